When a download that already holds bytes is stopped, the window's words can mislead. If the port was given as a device path, the error speaks of "Com 0", a port that does not exist. If a signal ended the download, both the error and the progress text read as though the user had pressed Stop. The error should name the device path as it was given. Both texts should give the signal's number, with its usual name for SIGHUP, SIGINT and SIGTERM. Ordinary stops on a COM port must read exactly as they do today.

The sentence that opens the error texts for a stopped download is built as "The download on Com %1 was stopped", and its only argument is R.PortNumber. TDownloadResult documents PortNumber as the n of COMn and as 0 for a device path. A download on /dev/ttyUSB0 that is stopped and cannot be kept is therefore reported as "The download on Com 0 was stopped". That sentence is false, and it withholds the one detail that would tell the user which line was meant. The result does carry that detail, because Port holds the port as it was given.

The second gap concerns the cause. TEnd::Stopped covers Stop, Exit and a signal, and the result keeps the signal in Signal, which stays 0 when there was none. Neither the opening sentence nor the progress text reads that field. A download ended by SIGTERM therefore looks the same as one the user stopped by hand. Someone who comes back to a half-finished download cannot learn from the window that something else ended it.

I want two small helpers in the anonymous namespace. PortWords gives "Com 3" for a positive PortNumber and otherwise the given path in quotes. BySignal gives an empty string for 0 and otherwise a phrase such as " by signal 15 (SIGTERM)", with its leading space included. The sentence then needs no condition of its own: an empty phrase leaves the old wording intact, down to the spacing. BySignal is a separate function because the progress text needs the same phrase, and two copies of the signal names could drift apart.

For the path I choose Port over Device. Both may well hold the same text when a path was given, but Port is what the user supplied and will recognise. The path goes through MessageText::Quoted, whose header is already included here and which exists for values echoed inside a sentence. It escapes control characters and cuts a text after 120 characters, so an odd path cannot break up the message. The progress text gets no port, since it names none for COM ports either and there is nothing wrong in it to correct.

For the signal I take the constants from <csignal> and spell out only SIGHUP, SIGINT and SIGTERM, the usual requests to end a program. Any other number is still told, just without a name. I prefer that to strsignal, which returns a description such as "Terminated" that can depend on the locale, while these texts are fixed English. The number also stays useful to anyone comparing it with a log or a shell's exit status.

Two examples show the effect. With Port "/dev/ttyUSB0", PortNumber 0, Signal 15, some bytes and nothing kept, the error now begins "The download on Com 0 was stopped, and the bytes received could not be kept." It will begin "The download on "/dev/ttyUSB0" was stopped by signal 15 (SIGTERM), and the bytes received could not be kept." With 12345 bytes kept in /tmp/a.cap and Signal 2, the progress text goes from "Stopped: 12,345 bytes kept in /tmp/a.cap" to "Stopped by signal 2 (SIGINT): 12,345 bytes kept in /tmp/a.cap".

One detail of the formatting matters. A path may contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder. I therefore pass all the strings in a single arg call, which substitutes them in one pass. The existing progress text already works that way with its two values. The check for empty Bytes stays ahead of all this, so a stop before the first byte remains silent even when a signal caused it. TimedOut shares the branch, and its wording does not change for a COM port as long as Signal is 0, which is presumably always so for that ending.

MainForm calls ForWindow with the result and the archive path, and the signature stays as it is, so nothing changes for that call. Tests should pin the COM port wording with Signal 0 in both the error and the progress text, because that must not move. They should also cover a device path in the error, a named signal in each text, and a number without a name, such as 10, which should give "by signal 10" and no brackets. A path containing "%2" is worth one case as well, to guard the single arg call.

@@ -10,6 +10,7 @@
 #include "platform/MessageText.h"
 
 #include <QLocale>
+#include <csignal>
 
 namespace DownloadWords {
 
@@ -21,6 +22,35 @@
 // capture path, which may be empty.
 QString Where(const TDownloadResult& R, const QString& ArchivePath) {
     return R.ArchiveId > 0 ? TArchive::Where(ArchivePath, R.ArchiveId) : R.CapturePath;
+}
+
+// Names the port inside a sentence: "Com 3" for COM3, else the device path as given, in
+// quotes (PortNumber is 0 for a device path).
+QString PortWords(const TDownloadResult& R) {
+    return R.PortNumber > 0 ? QStringLiteral("Com %1").arg(R.PortNumber)
+                            : MessageText::Quoted(R.Port);
+}
+
+// What follows "stopped" when a signal ended the download, such as " by signal 15 (SIGTERM)";
+// empty for 0, a stop without a signal. A signal without a name here is told by its number.
+QString BySignal(int Signal) {
+    if (Signal == 0)
+        return QString();
+    QString Name;
+    switch (Signal) {
+    case SIGHUP:
+        Name = QStringLiteral(" (SIGHUP)");
+        break;
+    case SIGINT:
+        Name = QStringLiteral(" (SIGINT)");
+        break;
+    case SIGTERM:
+        Name = QStringLiteral(" (SIGTERM)");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral(" by signal %1").arg(Signal) + Name;
 }
 
 // A complete download the archive did not take: what happened first, the bytes' whereabouts,
@@ -75,12 +105,14 @@
         // A stop before any byte arrived says nothing at all.
         if (R.Bytes.isEmpty())
             break;
-        const QString Stopped =
-            QStringLiteral("The download on Com %1 was stopped").arg(R.PortNumber);
+        // One arg call for both: a "%2" inside a device path stays as it is.
+        const QString Stopped = QStringLiteral("The download on %1 was stopped%2")
+                                    .arg(PortWords(R), BySignal(R.Signal));
         // The text for each case differs. When Kept() is false, any archive error and the capture
         // error's details are told. When only the archive error is there, the capture path is told
         // with it. Otherwise the progress panel gets the count, grouped the US English way
         // whatever the user's locale: 12345 bytes show as "12,345".
+        // The errors name the port; a signal that ended the download is named in all three texts.
         if (!R.Kept())
             Said.Error = Stopped + QStringLiteral(", and the bytes received could not be kept.") +
                          (R.ArchiveError.isEmpty() ? QString() : u' ' + R.ArchiveError) +
@@ -91,8 +123,9 @@
                          R.ArchiveError;
         else
             Said.Progress =
-                QStringLiteral("Stopped: %1 bytes kept in %2")
-                    .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(R.Bytes.size()),
+                QStringLiteral("Stopped%1: %2 bytes kept in %3")
+                    .arg(BySignal(R.Signal),
+                         QLocale(QLocale::English, QLocale::UnitedStates).toString(R.Bytes.size()),
                          Where(R, ArchivePath));
         break;
     }
